The item records built for a word's game always point at the English recording, even when the interface runs in another language. A child using the app in French therefore gets English audio although the game folder may hold a French recording. Items should point at the recording in the interface language when the game folder has one, and at the English one otherwise, as today.

Each item that gameRecord builds gets its `audio` path by joining the game folder, "/audio/", the name and the fixed ending "_en.wav". The interface language plays no part in it. The same item receives a `loc` with the spelling in each language, so the text side of an item already allows for several languages while the sound side knows only English. The word screens also use the interface language elsewhere: the zoomed card picks its title by language(), and the word planet builds the path of its touch sound from it.

The ending already carries a language code, so the natural step is to put the interface language in that position. I can't do that blindly, because a game folder probably does not hold every name in every language, and a path to an absent file would replace working English sound with silence. So the path in the interface language is used only if files::exists finds it in the resources, which is where the word folders live. Otherwise the item gets the English path it has now. The choice is made per name, so a partly translated folder gives translated sound where it can and English for the rest.

I considered handing the game a table of paths per language, in the manner of `loc`. That would change the type of `audio`, and every game that reads it as a string would have to follow. Keeping one string leaves the record's form alone. Translations also keeps a separate language for the games context, but I stay with language(), so that the recording follows the same setting as the title on the zoomed card that leads into the game. Whether any game rewrites the "_en" ending itself still has to be checked, since such a rewrite would no longer match a path in another language.

Take the folder "words/cat/game" and the name "cat", with the interface in "fr". Today the item's `audio` is "words/cat/game/audio/cat_en.wav" whatever the folder holds. With the new rule it is "words/cat/game/audio/cat_fr.wav" when that file exists, and still "words/cat/game/audio/cat_en.wav" when it does not. With the interface in "en", or with no language set, the result is the English path as before, and no extra file lookup is made.

The English path is returned without checking that its file exists. That is deliberate: today an item names that path even if the recording is absent, and dropping the key would be a different change for the games. The cost is at most one existence check per listed name, and only outside English. A test should pin down three cases: a language whose recording exists, a language whose recording is missing, and English. A list in which only one of two names has a translated recording would also show that the choice is made per item.

@@ -3,9 +3,9 @@
  * be absent. Pictures are looked up first in the content folder and then in the resources, while
  * the JSON of a word folder comes from the resources alone. Failed lookups come back as null or as
  * a problem code, so a screen can still draw the rest. gameRecord is the longest path: it reads a
- * word's game file through readRecord, adds what the game needs and looks up spellings in
- * neighbouring word folders. Nothing is cached here, so every call reads the disk and the current
- * settings again.
+ * word's game file through readRecord, adds what the game needs, looks up spellings in
+ * neighbouring word folders and picks each recording by the interface language. Nothing is cached
+ * here, so every call reads the disk and the current settings again.
  */
 #include "scenes/licences/wordScreens.h"
 
@@ -128,6 +128,18 @@
 }
 
 namespace {
+
+// The recording of a listed name: the one in the interface language when the game folder has it,
+// else the English one. The English path is given without a look at the disk, so an item always
+// names a recording, even where the folder holds none.
+std::string wordAudio(const std::string& folder, const std::string& name) {
+    const std::string stem = folder + "/audio/" + name + "_";
+    const std::string english = stem + "en.wav";
+    const std::string lang = language();
+    if (lang == "en") return english;
+    const std::string translated = stem + lang + ".wav";
+    return files::exists(translated, BaseDir::Resources) ? translated : english;
+}
 
 // The spelling of a listed name in each language: the word's own `loc`, else
 // that of the word folder of that name beside it.
@@ -179,7 +191,7 @@
             item.set("img", folder + "/" + name + ".png");
             item.set("width", 119);
             item.set("height", 165);
-            item.set("audio", folder + "/audio/" + name + "_en.wav");
+            item.set("audio", wordAudio(folder, name));
             items.push(item);
         }
         rec.set("items", items);
